The input tests leave several refusals unchecked, and one existing check proves little. The Locked check types into a text box that is already full, so it passes even if Locked is ignored. Please cover:
- typing and Backspace in a locked box with room, and in an over-long unlocked box
- mouse, close, control-focus and backend events on a disabled window
- controls in a disabled container, a disabled list and a hidden slider
- windows that are hidden or not loaded
- menu items under a disabled parent or a closed pop-up
- a missing combo item and scrolling below the minimum

Program behaviour stays as it is.

The weakest spot is the Locked part of the typing-limit test. When it types "z", the box already holds "123456789a", which is ten characters, and the text set by code right afterwards implies that ten is the limit. MaxLength therefore refuses the "z" on its own. If TextBox ignored Locked completely, the check would still pass, so it says nothing about the property it is meant to pin down.

A shorter text fixes this. With "123" in the box and the caret at 3, there is room for seven more characters, so only Locked can keep a "z" out. If Locked were ignored, the box would read "123z" and the test would fail. Backspace deserves the same treatment, because the TextBox header says that the user cannot change a locked box, and deleting is a change. I check the text after each of the two inputs. One check at the end would let a typed "z" and a working Backspace cancel out, leaving "123" and a false pass.

The same test writes "code may write more than ten" into the box, which shows that code is not bound by the limit. It stops there, although the over-long text is an interesting starting point for the user. That text is 28 characters long. Once Locked is off again, typing "z" at position 28 should leave it alone, while Backspace should still shorten it to "code may write more than te". This separates a limit on what can be typed from a ban on all editing.

The disabled-window test is the next gap. Its lines around the focus check cover choosing, scrolling and activating the window, but they try no mouse press or release, no double click, no click on the window itself and no close box. The UserInput header promises that input to a disabled window is ignored and answered with false, so these calls belong beside the others. I put them before the existing check that the event log is empty, so that check covers them as well.

For the backend's own input I pass a handler that writes "event" into the log. An empty handler would only test the return value. With the logging one, a handler that wrongly runs also breaks the empty-log check. Closing gets a similar second look: the main window must still be loaded after the refused close.

For controls, the present lines hide the container Picture1 and see that Command1 refuses a click. A disabled container is a separate condition in the documented rule, so I disable Frame1 and try the text box and the check box inside it. I assert first that Text1 itself is still enabled, because otherwise the refusal might come from the control's own flag. The text must remain "start", the value that the window's design gives this box.

A list and a slider also have to refuse input when they cannot be reached. I disable List1 and hide Slider1, so each of the two conditions is used on a control's own flag. The slider's current position is read first, and the test asks for that position plus one. This avoids assuming the starting value in the test, and the position has to be the same afterwards.

The third way for a window to refuse input is not being loaded at all, and hidden is close to it but different. I give these two a test of their own, because the close-box test starts with the dialog already shown. Before the dialog is ever opened, a click, typing, activating and closing must all give false, and none of them may load the window by accident. After it is shown and hidden again it stays loaded, yet it must still refuse a click and typing, and its text must remain "design". Between the two I check that the shown dialog does accept focus, so the later refusals are known to come from hiding it.

For menus, the existing lines end with a refused separator, a refused submenu and a log holding a single "marked;". Two conditions are missing there. An open pop-up should close when other input arrives, and not only when one of its items is chosen. The header says this of the event entry point, so an empty handler on List1 is a neutral way to trigger it. Afterwards the application has no open pop-up, and mnuMark is refused again.

The other menu condition is the parent. UserInput.h requires an item's parents to be enabled, so with mnuFile disabled, mnuSave must be refused and nothing may be logged. I then enable mnuFile again and expect mnuSave to run and log "mnuSave_Click;". Without that positive half, the refusal might have come from some unrelated state of the item.

The choosing test ends with PageUp taking the slider from 255 to 250. From there I scroll to -5. The Slider header says that the user's moves are clamped to Min..Max, so the value must equal Min. I compare with Min() instead of a literal, since the lower bound is set elsewhere. I also ask Combo1 for "<q>", which must throw UnknownMember and leave "slide" chosen, and I check that List1 still holds "<b>" after its own failed choice.

I considered putting all of this into one long refusal test. Extending the tests that already own each rule is better, because a failure then names the rule that broke, and only the unloaded and hidden windows need a new case. All expectations rest on what the headers state or on values that existing checks already establish, so the program itself does not have to change.

@@ -90,9 +90,24 @@
     box.set_Locked(true);
     input::type(box, "z");
     EXPECT_EQ(box.Text(), "123456789a");
+    // The box was full, so MaxLength alone would refuse that 'z'. With three characters there is
+    // room, and Locked is what keeps the typing and the Backspace out.
+    box.set_Text("123");
+    box.set_SelStart(3);
+    input::type(box, "z");
+    EXPECT_EQ(box.Text(), "123");
+    input::key(box, { key::Backspace, 0 });
+    EXPECT_EQ(box.Text(), "123");
     box.set_Text("code may write more than ten");
     // set_Text is code, so neither MaxLength nor Locked applies.
     EXPECT_EQ(box.Text(), "code may write more than ten");
+    // Unlocked, the text is still over the limit: typing adds nothing, but Backspace shortens it.
+    box.set_Locked(false);
+    box.set_SelStart(28);
+    input::type(box, "z");
+    EXPECT_EQ(box.Text(), "code may write more than ten");
+    input::key(box, { key::Backspace, 0 });
+    EXPECT_EQ(box.Text(), "code may write more than te");
 }
 
 TEST_F(Input, MenuShortcutsTakeTheKeyBeforeTheFocusedControl)
@@ -130,6 +145,14 @@
     EXPECT_FALSE(input::choose(main_window().List1, "<b>"));
     EXPECT_FALSE(input::scroll(main_window().Slider1, 3));
     EXPECT_FALSE(input::focus(main_window()));
+    EXPECT_FALSE(input::focus(main_window().Text2));
+    EXPECT_FALSE(input::click(main_window()));
+    EXPECT_FALSE(input::double_click(main_window().List1));
+    EXPECT_FALSE(input::mouse_down(main_window().Picture1, mouse_button::right));
+    EXPECT_FALSE(input::mouse_up(main_window().Picture1, mouse_button::right));
+    EXPECT_FALSE(input::event(main_window().List1, [&] { main_window().log("event"); }));
+    EXPECT_FALSE(input::close(main_window()));
+    EXPECT_TRUE(main_window().loaded());
     // None of the refused inputs raised an event.
     EXPECT_EQ(events(), "");
     EXPECT_TRUE(dialog().active());
@@ -147,6 +170,18 @@
     main_window().Picture1.set_Visible(false);  // its container
     // Hiding the container Picture1 also blocks clicks on Command1 inside it.
     EXPECT_FALSE(input::click(main_window().Command1));
+    // Disabling the container Frame1 blocks the controls inside it, whose own flag stays set.
+    main_window().Frame1.set_Enabled(false);
+    ASSERT_TRUE(main_window().Text1.Enabled());
+    EXPECT_FALSE(input::type(main_window().Text1, "x"));
+    EXPECT_EQ(main_window().Text1.Text(), "start");
+    EXPECT_FALSE(input::click(main_window().Check1));
+    main_window().List1.set_Enabled(false);
+    EXPECT_FALSE(input::choose(main_window().List1, "<b>"));
+    const int position = main_window().Slider1.Value();
+    main_window().Slider1.set_Visible(false);
+    EXPECT_FALSE(input::scroll(main_window().Slider1, position + 1));
+    EXPECT_EQ(main_window().Slider1.Value(), position);
 }
 
 TEST_F(Input, MenusNeedEnabledVisibleItemsOrTheirOpenPopup)
@@ -165,6 +200,19 @@
     EXPECT_FALSE(input::menu(main_window().mnuFile));  // a menu with items is no command
     // Only the one accepted mnuMark command was logged.
     EXPECT_EQ(events(), "marked;");
+    // Input elsewhere closes an open pop-up as well, and its items are out of reach again.
+    EXPECT_TRUE(input::mouse_down(main_window().Picture1, mouse_button::right));
+    EXPECT_EQ(app().open_popup(), &main_window().mnuEdit);
+    EXPECT_TRUE(input::event(main_window().List1, [] { }));
+    EXPECT_EQ(app().open_popup(), nullptr);
+    EXPECT_FALSE(input::menu(main_window().mnuMark));
+    // An item runs only while its parent menu is enabled.
+    main_window().mnuFile.set_Enabled(false);
+    EXPECT_FALSE(input::menu(main_window().mnuSave));
+    EXPECT_EQ(events(), "");
+    main_window().mnuFile.set_Enabled(true);
+    EXPECT_TRUE(input::menu(main_window().mnuSave));
+    EXPECT_EQ(events(), "mnuSave_Click;");
 }
 
 TEST_F(Input, ChoosingAndScrolling)
@@ -184,6 +232,13 @@
     EXPECT_TRUE(input::key(main_window().Slider1, { key::PageUp, 0 }));
     // PageUp lowers the slider from 255 to 250.
     EXPECT_EQ(main_window().Slider1.Value(), 250);
+    // A position below the range ends at Min.
+    EXPECT_TRUE(input::scroll(main_window().Slider1, -5));
+    EXPECT_EQ(main_window().Slider1.Value(), main_window().Slider1.Min());
+    // A missing item leaves the earlier choice as it was.
+    EXPECT_THROW(input::choose(main_window().Combo1, "<q>"), UnknownMember);
+    EXPECT_EQ(main_window().Combo1.Text(), "slide");
+    EXPECT_EQ(main_window().List1.Text(), "<b>");
 }
 
 TEST_F(Input, DoubleClickOnAListInsertsIntoTheTextBox)
@@ -195,6 +250,26 @@
     EXPECT_EQ(main_window().Text2.Text(), "<i>");
     input::double_click(main_window().Text2);
     EXPECT_TRUE(main_window().Text2.Font().Bold);
+}
+
+TEST_F(Input, AWindowNotLoadedOrHiddenTakesNoInput)
+{
+    start();
+    ASSERT_FALSE(dialog().loaded());
+    EXPECT_FALSE(input::click(dialog().cmdClose));
+    EXPECT_FALSE(input::type(dialog().Text1, "x"));
+    EXPECT_FALSE(input::focus(dialog()));
+    EXPECT_FALSE(input::close(dialog()));
+    // The refused input did not load the window either.
+    EXPECT_FALSE(dialog().loaded());
+    app().dispatch([&] { dialog().show(main_window()); });
+    EXPECT_TRUE(input::focus(dialog().Text1));
+    app().dispatch([&] { dialog().hide(); });
+    // A hidden window stays loaded, but the user cannot reach it.
+    EXPECT_TRUE(dialog().loaded());
+    EXPECT_FALSE(input::click(dialog().cmdClose));
+    EXPECT_FALSE(input::type(dialog().Text1, "x"));
+    EXPECT_EQ(dialog().Text1.Text(), "design");
 }
 
 TEST_F(Input, CloseBoxOnlyOnWindowsWithAControlBox)
